The DateTime tests should notice when times on a clock-change date follow the host's time zone. Today the full-day check for 29 March 2026 passes even if an hour is missing. Stored times have no zone, so days there must keep 24 hours.

The loop steps `s` from 0 to 86400 by 7, and its only check on each moment is that `DateTime::Parse(t.ToString())` gives `t` back. That proves writing and parsing are inverses of each other, not that either is right. If both converted through the host's time zone, they would skip the same hour on 29 March 2026, and every text would still lead back to its own moment. The check would pass despite the fault this date is suited to expose.

Take `s` = 7203, which is 2:00:03 AM counted from midnight. With zone-aware conversions on a host whose clock skips that hour, the text would read 3:00:03 AM and parse back to the same moment, so the present assertion holds. Comparing `t.Hour()` with `s / 3600` gives 3 against 2 and fails. `DateTime` is declared as a civil time without a time zone, so the program as it stands should give 2 and pass.

I compare the parts with plain arithmetic on `s` rather than with a second `DateTime` built by `At`. A zone-aware `FromCivil` could move a skipped time to the same wrong moment, and the two errors would cancel out. The round trip stays, since it covers the text form. `ASSERT_EQ` suits the new checks too, because one fault would otherwise be reported for many steps.

The arithmetic needs the same protection, and it should include a date when clocks go back. A day starting at midnight on 29 March or 25 October 2026 must reach the next midnight after `AddHours(24)`, and `HoursSince` must return 24.0. Zone-aware arithmetic would give 23 hours for the March day and 25 for the October one where the host follows those changes. A host on UTC has no such changes, so there these checks simply confirm the civil arithmetic.

@@ -72,6 +72,12 @@
     const DateTime t = start.AddSeconds(s);
     // ASSERT stops at the first mismatch instead of reporting thousands.
     ASSERT_EQ(DateTime::Parse(t.ToString()), t) << t.ToString();
+    // The round trip alone would hide a gap: if writing and parsing both skipped the same hour, each
+    // text would still lead back to its moment. The parts must also match the seconds since midnight.
+    ASSERT_EQ(t.Day(), 29) << s;
+    ASSERT_EQ(t.Hour(), s / 3600) << s;
+    ASSERT_EQ(t.Minute(), s / 60 % 60) << s;
+    ASSERT_EQ(t.Second(), s % 60) << s;
   }
 }
 
@@ -134,6 +140,16 @@
   EXPECT_FALSE(DateTime::FromCivil(2026, 4, 31).has_value());
 }
 
+// DateTime has no time zone, so a day keeps its 24 hours even on the dates when many European clocks
+// skip an hour (29 March 2026) or repeat one (25 October 2026).
+TEST(DateTimeMath, ClockChangeDatesHave24Hours) {
+  for (const DateTime& midnight : {At(2026, 3, 29, 0, 0, 0), At(2026, 10, 25, 0, 0, 0)}) {
+    const DateTime next = At(2026, midnight.Month(), midnight.Day() + 1, 0, 0, 0);
+    EXPECT_EQ(midnight.AddHours(24), next) << midnight.ToString();
+    EXPECT_DOUBLE_EQ(next.HoursSince(midnight), 24.0) << midnight.ToString();
+  }
+}
+
 TEST_F(DeviceTest, ClockIsRealUntilPinnedAndAdvancesEitherWay) {
   const std::time_t t = std::time(nullptr);
   std::tm local{};
